When Arg_Bool, Arg_Float, Arg_NumberOrPointer or Arg_String refuses an argument, the fatal report names the built-in, the argument's position and its kind, but not the value itself. For a wrong string or number, the kind alone rarely tells a game author which of many calls went wrong. These reports should also end with the refused value when it is a string, number, integer or boolean. Strings should be quoted, kept short and held on one line. Reports about other kinds should read as they do today, and so should the part before the value.

The four getters concerned, Arg_Bool, Arg_Float, Arg_NumberOrPointer and Arg_String, all end the same way when they meet a kind they do not take. They hand a format to KindError, which fills in the running built-in's name, the argument number counted from 1, and the kind name. The value is still in args[n] at that moment, and KindError already reads it for ScriptValue_KindName, but nothing of its content reaches the report.

That is a real gap for whoever reads the message. Take Arg_Float called with n equal to 1 on the string 12px while CurrentBuiltinFunction is null. Today the report says "<unknown> argument 2 incorrect type (string) expecting a Number (KVWF)", assuming the kind name is "string". The reader learns that some string arrived, but not that it is a measurement with a unit left on it. With the value at the end, the same report continues with , got "12px", and the source of the mistake is usually obvious.

The opposite mistake gains as much. Arg_String given the real 42 now reports only a wrong kind and that a String was expected. Afterwards the message ends in , got 42, provided that ScriptValue_NumberText gives 42 its plain text form, which its declaration suggests. A recognisable number such as a score or an instance id points straight at the variable that was passed without conversion.

I want the value inside the fatal message itself and not in a separate report. FatalRuntimeError ends the process unless this is a child game, so anything issued after it may never appear. A non-fatal report issued before it would split one mistake over two dialogs. One message with a suffix avoids both problems, and it leaves the existing wording intact as a prefix for anyone who searches logs for it.

KindError therefore passes a fourth argument, the suffix text, and the four formats gain a closing %s. The remaining formats can stay as they are, because printf-style functions evaluate and ignore arguments that the format does not use. I state that in the comment above KindError, since it would otherwise look like an error. The alternative is a single fixed format with only the expected type passed in, but that means rewriting every getter's message for no visible gain.

Leaving the other getters alone is deliberate. The integer getters and Arg_Real send strings and objects through ToNumber, and they read the number kinds directly, as the header comment says. What they still refuse should be kinds such as undefined, arrays and pointers, for which I write no value anyway. A suffix in those formats would probably always be empty.

The choice of kinds follows from what makes a short and meaningful text. Reals, booleans and both integer kinds go through ScriptValue_NumberText, which needs a buffer of kNumberTextSize bytes and returns -1 when it writes nothing, so I test the result before using the buffer. That function also handles pointers, but I leave them out. An address differs from run to run and tells a game author nothing, while the kind name already says that it is a pointer.

Arrays, objects and undefined values keep an empty suffix as well. Their text can be long, and an object's conversion may run script code, which I do not want inside an error path that is about to end the game. For undefined, the kind name is the whole story. GotText sets out[0] to the terminator before it looks at the kind, so each of these cases yields an empty string, and the message reads exactly as it does now.

Strings need more care because they come from game data and can be of any size. I quote at most 40 bytes and mark a longer string with three dots after the closing quote, so that the dots cannot be mistaken for part of the string. The copy loop stops at the terminator or at the limit, so a very long string is never scanned to its end. A string of exactly 40 bytes finds its terminator at offset 40 and is shown whole, while one of 41 bytes is cut.

A fixed byte limit can fall inside a UTF-8 character and leave a broken tail in the dialog. When the string is cut, I step back while the first byte left out is a continuation byte, by three steps at most, because a character has no more than three of them. For example, with 39 letters followed by é and more text, the two bytes of é sit at offsets 39 and 40. The loop first takes 40 bytes, sees a continuation byte at offset 40, and falls back to 39, so only the letters are quoted.

Control bytes are the other hazard, since a line break inside the string would split the report's line. Each byte below 0x20, and 0x7f, is shown as a space. Escaping them as \n and the like would be more exact, but it changes the length while copying and complicates the cut, and a reader only needs to recognise the value. An empty string deliberately appears as a pair of quotes, because an empty input is a common cause. A string value without a record has a null text, and it gets no suffix.

The buffer sizes are easy to check. The longest number suffix is the six characters of ", got " plus a number text that fits in kNumberTextSize bytes with its terminator. The longest quoted form takes six characters, two quotes, 40 bytes, three dots and the terminator, which makes 52 bytes. With kNumberTextSize at 64, a buffer of kNumberTextSize + 16 bytes holds either form, and snprintf bounds the write in any case. The refused string reaches FatalRuntimeError only as an argument to %s, so a percent sign in it is printed as it stands.

Nothing changes for callers whose arguments are accepted, because the extra work happens only in KindError. Calls such as Arg_Float(args, 1) for a layer sprite's position, or Arg_String(args, 0) for the text routines, keep their signatures. After a refusal in a child game, the getters still return false, 0.0f, -1 or null as before. Only the message grows, and a check that compares a whole message for a refused string or number would have to expect the suffix.

A test should pin the ends of these messages in a child game, where control returns. It should pass 12px to Arg_Float, a number to Arg_String, a boolean to Arg_NumberOrPointer and an empty string to Arg_Bool. For the quoting it should cover strings of 40 and 41 bytes, a character that straddles the limit, a line break and a percent sign. An undefined value passed to Arg_Float should still produce a message that ends in (KVWF).

@@ -2,8 +2,9 @@
  * Turns one argument of a built-in call into a C++ value by switching on the kind stored in the
  * ScriptValue. Kinds that hold a number are cast directly, while the integer getters and Arg_Real
  * also send strings and objects through ToNumber. A kind the getter does not take goes to
- * KindError, and the getter then returns a neutral value such as 0 or null. The getters index args
- * without a bound, so a caller unsure of its argument count asks Arg_Need first.
+ * KindError, and the getter then returns a neutral value such as 0 or null. The getters that refuse
+ * strings or numbers also have the report end with the refused value, as in: , got "12px". The
+ * getters index args without a bound, so a caller unsure of its argument count asks Arg_Need first.
  */
 #include "Code/Code_Arguments.h"
 
@@ -16,12 +17,67 @@
 #include "Code/Object/JS_Main.h"
 
 namespace {
-// The format must take a string, an int and a string, in that order. n counts from 0 but the
-// message counts from 1, so args[0] is reported as argument 1.
+// The most bytes of a refused string that a report quotes.
+constexpr int kQuotedTextMax = 40;
+// Room for what GotText writes: a number's text or a quoted string, each after ", got ".
+constexpr int kGotTextSize = kNumberTextSize + 16;
+
+// Writes , got "text" into out (kGotTextSize bytes). A text past kQuotedTextMax bytes is cut, with
+// "..." after the closing quote to tell it from a text that ends in dots.
+void QuoteText(const char* text, char* out)
+{
+    char shown[kQuotedTextMax + 1];
+    int length = 0;
+    while (length < kQuotedTextMax && text[length] != '\0') {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        // Control bytes show as spaces: a line break must not split the report's line.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown[length] = control ? ' ' : text[length];
+        ++length;
+    }
+    const bool cut = text[length] != '\0';
+    if (cut) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes, 3 at most.
+        while (length > kQuotedTextMax - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    shown[length] = '\0';
+    std::snprintf(out, kGotTextSize, ", got \"%s\"%s", shown, cut ? "..." : "");
+}
+
+// Writes the end of a report that shows the refused value into out (kGotTextSize bytes): the empty
+// string for the kinds whose name says enough or whose text could be long.
+void GotText(const ScriptValue* value, char* out)
+{
+    out[0] = '\0';
+    switch (value->Kind()) {
+    case VALUE_STRING:
+        // Null for a string without record, which has nothing to quote.
+        if (const char* text = ScriptValue_StringText(value)) QuoteText(text, out);
+        break;
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        char number[kNumberTextSize];
+        if (ScriptValue_NumberText(value, number) >= 0) std::snprintf(out, kGotTextSize, ", got %s", number);
+        break;
+    }
+    default:
+        // Pointers have a number text too, but an address tells the reader nothing.
+        break;
+    }
+}
+
+// The format must take a string, an int and a string, in that order, and may end with one more
+// string: the refused value as GotText writes it. A format without that last one is valid, since
+// arguments left over are ignored. n counts from 0 but the message counts from 1, so args[0] is
+// reported as argument 1.
 void KindError(const char* format, ScriptValue* args, int n)
 {
     const char* name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "<unknown>";
-    FatalRuntimeError(format, name, n + 1, ScriptValue_KindName(&args[n]));
+    char got[kGotTextSize];
+    GotText(&args[n], got);
+    FatalRuntimeError(format, name, n + 1, ScriptValue_KindName(&args[n]), got);
 }
 
 // Strings and objects read as numbers through the object model's conversion.
@@ -53,7 +109,7 @@
     case VALUE_INT64:
         return v.i64 > 0;
     default:
-        KindError("%s argument %d incorrect type (%s) expecting a Number (KVWB)", args, n);
+        KindError("%s argument %d incorrect type (%s) expecting a Number (KVWB)%s", args, n);
         return false;
     }
 }
@@ -71,7 +127,7 @@
     case VALUE_INT64:
         return static_cast<float>(static_cast<double>(v.i64));
     default:
-        KindError("%s argument %d incorrect type (%s) expecting a Number (KVWF)", args, n);
+        KindError("%s argument %d incorrect type (%s) expecting a Number (KVWF)%s", args, n);
         return 0.0f;
     }
 }
@@ -147,7 +203,7 @@
     case VALUE_INT64:
         return static_cast<intptr_t>(v.i64);
     default:
-        KindError("%s argument %d incorrect type (%s) expecting a Number or Pointer", args, n);
+        KindError("%s argument %d incorrect type (%s) expecting a Number or Pointer%s", args, n);
         return -1;
     }
 }
@@ -158,7 +214,7 @@
     if (v.Kind() == VALUE_STRING) return ScriptValue_StringText(&v);
     // An object gives null without a report, so callers must test the result before reading it.
     if (v.Kind() == VALUE_OBJECT) return nullptr;
-    KindError("%s argument %d incorrect type (%s) expecting a String (KVWS)", args, n);
+    KindError("%s argument %d incorrect type (%s) expecting a String (KVWS)%s", args, n);
     return nullptr;
 }
 
